A board whose file gives a par contract and a double-dummy table but no optimum score loads with an optimum score of 0, as if the par were worth nothing. Score such a par from the declarer's tricks and the board's vulnerability; leave stored scores alone.

After `ReadOptimum` settles the par contract and its declarer, it takes `o.Tricks` from the table but fills `o.Score` only from the `OptimumScore` text, through `ScoreFromText(...).value_or(0)`. When the board has no such text, the slot probably holds "?" or nothing, neither of which should read as a score, so the par ends up with 0. That is the same number a passed-out board has, so a reader of `o.Score` alone cannot tell a missing score from a par of zero. Yet everything needed for the real figure is at hand: the contract with its doubling in `par`, the declarer, the table and `Record.Vul`.

I put the calculation in a small function next to the one that scores results, and it uses `ContractScore` with `DeclarerVulnerable` as that one does. Reusing the result function itself would be wrong, because it can answer `NotPlayedScore`, which means nothing for a par. I also don't want to pass `o.Tricks` straight in: a short table or an unreadable entry probably leaves 0 there, and 4S would then be scored as ten down. The function therefore parses the declarer's own table entry again, and it gives 0 when the table has fewer than 20 entries or when the entry is not a number or is negative. A contract that is not a bid also stays at 0.

Take a par of 4S by North with the board vulnerable for NS and 10 tricks in entry 3 of the table. Without a stored score it loads as 0 today, and it will load as 620. For 5DX by East with nobody vulnerable, the trick count is entry 6; if that is 9, the contract is two down doubled, and North-South's score becomes 300 instead of 0.

A score that is present keeps its current reading, including text that cannot be read, which still gives 0. Only `Record.Optimum.Score` changes; the text slot is left as it was, so a calculated figure does not pass for one that came from the file. The calculation depends on `Record.Vul` already belonging to this board, so I state that order in a comment. Tests should pin down both examples, a stored score that differs from the calculated one and still wins, and a missing or short table that still gives 0.

@@ -79,6 +79,18 @@
     // Reached by a bid with a result but no score, or by a Pass with neither, which IsBid excludes
     // above.
     return ContractScore(contract.Contract, contract.Doubling, declarer, tricks,
+                         DeclarerVulnerable(vul, Side(declarer)));
+}
+
+// The North-South score of a par stored without one, from the double-dummy table's entry for its
+// declarer and strain. 0 when the contract is no bid or that entry holds no trick count.
+int ParScore(const ContractReading& par, TSeat declarer, const std::vector<std::string>& table,
+             Vulnerability vul) {
+    if (!IsBid(par.Contract) || table.size() < 20) return 0;
+    std::int32_t tricks = 0;
+    const int entry = declarer * StrainCount + StrainOf(par.Contract);
+    if (!TBigIniFile::ParseInteger(table[entry], tricks) || tricks < 0) return 0;
+    return ContractScore(par.Contract, par.Doubling, declarer, tricks,
                          DeclarerVulnerable(vul, Side(declarer)));
 }
 
@@ -307,8 +319,11 @@
         o.Declarer = South;
     }
     o.Tricks = o.Table[o.Declarer][StrainOf(o.Contract)];
-    // Read from North's side; unreadable text gives 0.
-    o.Score = ScoreFromText(v[tag::OptimumScore], North).value_or(0);
+    // A stored score is read from North's side, and unreadable text gives 0. A par without one is
+    // scored from the table; LoadBoard sets Record.Vul for this board before calling here.
+    const std::string& score = v[tag::OptimumScore];
+    o.Score = score.empty() || score == "?" ? ParScore(par, o.Declarer, table, Record.Vul)
+                                            : ScoreFromText(score, North).value_or(0);
 }
 
 int TBridgeINI::LoadBoard(int n) {
